When someone runs the clock helper by hand at a terminal and it fails, all `main` gives back is a numeric exit status, which has to be looked up in the source. Show a short plain reason on the terminal for each failure, leaving exit statuses and non-terminal use as they are.

At present `main` takes the `HelperStatus` from `RunClockHelper`, calls `DropAllCapabilities` and returns the status as an int. That suits a program that starts the helper and reads its exit status. It serves a person badly, for instance an administrator checking an installation: a refused command and an unsupported disk differ only in a number, 7 against 4, that the shell does not even show by default. `RunClockHelper` probably prints nothing itself, since its contract is the returned status, but that is worth checking so that a reason does not appear twice.

I want the wording next to `main` because it belongs to the start as a command, while `RunClockHelper` is also called by tests that care only about the status. A switch over `HelperStatus` fits better than a table indexed by the number: the values skip 1, and the compiler can warn when a new enumerator has no text. An extra verbose argument is not an option, because the helper accepts exactly one argument and treats anything else as `Usage`.

The text goes to stderr, and only if `isatty` says that stderr is a terminal. A caller that captures stderr through a pipe or sends it to a file therefore gets the same output as today. If stderr is closed, `isatty` returns 0 and nothing is written. A program started from a terminal may pass that terminal on to the helper, and the reason then appears there, which seems useful rather than harmful. The write happens after `DropAllCapabilities`, so the privileged part gains no work.

Run with no argument, the helper gets `Usage` and exits with 2, with no explanation from `main`. With the new lines it still exits with 2, but the terminal also shows "clock helper: expected exactly one argument, the absolute path of a block device node". A successful run gives `Sent`, exits with 0 and prints no reason. A test should start the binary without arguments, once on a pseudo-terminal and once with stderr on a pipe, and expect status 2 both times but the text only on the first.

@@ -6,6 +6,7 @@
 #include "platform/dev/ScsiPassThrough.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <linux/capability.h>
 #include <sys/ioctl.h>
@@ -61,6 +62,29 @@
     errno = error;
     return rc;
 }
+
+// What a failure means, for a person who runs the helper at a terminal.
+const char *FailureText(vxclock::HelperStatus status)
+{
+    switch (status)
+    {
+    case vxclock::HelperStatus::Usage:
+        return "expected exactly one argument, the absolute path of a block device node";
+    case vxclock::HelperStatus::NotOpened:
+        return "the node could not be opened for reading and writing";
+    case vxclock::HelperStatus::NotMonitor:
+        return "the node is not the whole disk of a supported monitor";
+    case vxclock::HelperStatus::NotSent:
+        return "the command failed, or the device did not complete it";
+    case vxclock::HelperStatus::NoLocalTime:
+        return "the local time could not be told";
+    case vxclock::HelperStatus::NoPrivilege:
+        return "the kernel refused the command: the helper lacks its capability";
+    case vxclock::HelperStatus::Sent:
+        break;
+    }
+    return "unknown status";
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,5 +100,7 @@
     vxclock::HelperSystem system;
     const vxclock::HelperStatus status = vxclock::RunClockHelper(argc, argv, system);
     DropAllCapabilities();
+    if (status != vxclock::HelperStatus::Sent && ::isatty(STDERR_FILENO))
+        std::fprintf(stderr, "clock helper: %s\n", FailureText(status));
     return static_cast<int>(status);
 }
